The scaling tests use a picture of plain black and white checks, although its comment calls it coloured by position. Such a picture looks the same when it is displaced by two columns or has its axes exchanged, so a scaled copy drawn in the wrong place can pass. Make the test picture show where each pixel belongs, and check placement for the strong downscale, a changed scale and the zoomed picture. Also cover vertical panning, unequal horizontal and vertical scales, a partly repainted picture, and two pictures sharing one bitmap at different scales. Existing checks must stay.

The test picture comes from checkerboard, which writes 0xFFFFFF where x + y is odd and 0x000000 elsewhere. Its comment promises a picture coloured by position, but the only thing a pixel says about its position is the parity of x + y. The tests built on it can therefore judge how the scaling blends pixels, but hardly which part of the picture ends up where.

Two pixels show the gap. Today (100, 50) and (102, 50) are both 0x000000, so a copy displaced by two source columns has the same content wherever the picture fills the frame. The pattern is also symmetric in x and y, so a renderer that exchanged the two axes would draw the same checks. Red, green and blue are always equal as well, so a swap of colour channels would not show either.

I want to keep the one-pixel checks, because they are the hardest content for a scaler and the aliasing and smoothing tests depend on them. So the checks move into green alone, where they still alternate between 0 and 255, while red takes the column and blue takes the row. Pixel (100, 50) becomes 0x640032, (102, 50) becomes 0x660032, and the white check at (101, 50) becomes 0x65FF32. The column and the row must each fit in a byte, which the 240 by 240 picture satisfies, and the comment states the limit of 256 pixels a side.

A random picture would also expose displacement, but I could then compare a frame only with another rendering. Linear ramps have a useful property: averaging neighbours and interpolating between them both preserve a ramp, apart from rounding. The expected red and blue at a frame pixel therefore follow from arithmetic, whether the picture is drawn from its full size, from a halved copy or from a scaled copy.

The new helper expectPictureInPlace uses that arithmetic. The centre of frame column x lies at (x + 0.5) / scaleX in the picture, and since source column n has its centre at n + 0.5, the expected red is that value minus 0.5. Blue follows the same rule with the row and scaleY. At scale 0.3, frame pixel (35, 21) should show a red of about 117.8 and a blue of about 71.2. Under the present picture both channels would only carry the averaged checks, close to 128, whatever part of the picture was there.

The tolerance is three levels. At scale 0.3, moving by one frame pixel moves the expected value by about 3.3, so a displacement of a whole pixel is just over the limit, while there is still room for rounding in the halving and the interpolation. When the picture is enlarged the same tolerance is looser in frame pixels, about eight of them at scale 2.8. I accept that, because unsmoothed drawing picks the nearest source pixel and can by itself be half a level away from the ramp. The helper also stops short of the right and bottom edges, where a fraction of a pixel may be covered, and it assumes that the picture lies at the origin.

This check complements differenceFromDirectDrawing, which compares the frame with what a fresh Renderer draws. That comparison covers the whole frame and is strict, but a mistake shared by both drawings would cancel out. The arithmetic check does not depend on any renderer. I apply it to the strong downscale, to the first frame at 0.7, to the unsmoothed zoom frames and to the frame in which the zoom scale has held. At 0.7 I also add the comparison with direct drawing, since a stale copy from 0.667 is the obvious thing to get wrong there.

The steady-scale test pans only horizontally today, by 7 pixels a step. Adding a vertical move of 5 pixels makes the two offsets differ, so an exchanged or forgotten offset shows up. Both are whole pixels, which keeps the fraction of the position the same between frames. After three steps the picture is at y = -15, and with a height of about 160 it still covers the frame down to the bottom. The existing limit of 2 for the difference therefore still applies.

Unequal scales deserve a case of their own. With 0.667 across and 0.8 down, frame position 90 corresponds to a red of about 135 but a blue of about 113, so exchanged scales fail clearly. I render three frames, so that both the first drawing and the later ones are checked. I do not assert a cache hit there, because what this case has to pin down is the placement, and the cache counter is already checked where the scale is uniform.

For changed pixels, the present test fills the entire bitmap and looks at the frame that follows. A mistake could also appear a frame later, when drawing from a copy resumes and the old copy comes back. The new case repaints a 60 by 60 square after two frames at 0.667 and then checks three more frames. The square covers roughly frame pixels 40 to 80, so (60, 60) lies well inside it and must be green, and the comparison with direct drawing covers the pixels around it. BitmapData raises its version with every change, which is what the cache should rely on.

Two Bitmap objects can share one BitmapData, and the renderer's cache may identify the pixels by the bitmap's id. The last new case shows the same bitmap at 0.667 and at 0.8 in one frame, the second one starting at x = 50. A copy made for one scale must not serve the other, and three frames against direct drawing establish that. Both pictures are smaller than the 264 pixels a side that the zoom test already expects to be smoothed, so the unsmoothed zoom drawing should not interfere.

Finally, two comments become inaccurate once the checks are no longer grey. The downscale comment should speak of an even half green, with aliasing to 0 and 255, and the smoothing comment should speak of green values between the extremes. The downscale check reads the channel at shift 8, which is green, so its expected 128 and tolerance of 12 stay valid without any change.

@@ -6,11 +6,15 @@
 namespace rt::test {
 namespace {
 
-// A picture with detail at every pixel: one-pixel black and white checks, coloured by position.
+// A picture with detail at every pixel, coloured by position: green holds one-pixel checks of 0 and 255,
+// red is the column and blue the row (so a side may have at most 256 pixels).
 std::shared_ptr<BitmapData> checkerboard(int width, int height) {
     auto data = std::make_shared<BitmapData>(width, height, false, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) data->setPixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0x000000);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t green = (x + y) % 2 ? 0xFF : 0x00;
+            data->setPixel(x, y, (std::uint32_t(x) << 16) | (green << 8) | std::uint32_t(y));
+        }
     }
     return data;
 }
@@ -18,6 +22,21 @@
 struct BitmapScalingTest : RenderFixture {
     std::shared_ptr<Bitmap> picture = std::make_shared<Bitmap>(checkerboard(240, 240), PixelSnapping::Auto, true);
     BitmapScalingTest() { stage->addChild(picture); }
+
+    // Checks that the frame shows each part of the picture where it belongs, by the column in red and the
+    // row in blue: scaling keeps such even ramps. For a picture at the origin with its first pixels.
+    void expectPictureInPlace() const {
+        double scaleX = picture->scaleX(), scaleY = picture->scaleY();
+        int right = std::min(size, int(picture->width()) - 1);
+        int bottom = std::min(size, int(picture->height()) - 1);
+        for (int y = 0; y < bottom; y += 7) {
+            for (int x = 0; x < right; x += 7) {
+                std::uint32_t p = pixel(x, y);
+                EXPECT_NEAR(channel(p, 16), (x + 0.5) / scaleX - 0.5, 3) << "column at " << x << "," << y;
+                EXPECT_NEAR(channel(p, 0), (y + 0.5) / scaleY - 0.5, 3) << "row at " << x << "," << y;
+            }
+        }
+    }
 
     // The largest difference of any channel between the frame and a fresh renderer's drawing.
     int differenceFromDirectDrawing() {
@@ -39,7 +58,8 @@
 TEST_F(BitmapScalingTest, StrongDownscaleDrawsFromAHalvedCopy) {
     picture->setScale(0.3);
     render();
-    // Averaged checks are an even grey; sampling the full-size picture would alias to black and white.
+    expectPictureInPlace();
+    // Averaged checks are an even half green; sampling the full-size picture would alias to 0 and 255.
     for (int y = 0; y < 70; y += 7) {
         for (int x = 0; x < 70; x += 3) EXPECT_NEAR(channel(pixel(x, y), 8), 128, 12) << x << "," << y;
     }
@@ -51,7 +71,8 @@
     render();
     EXPECT_EQ(renderer.stats().scaledCacheHits, 0);
     for (int step = 1; step <= 3; ++step) {
-        picture->setX(picture->x() - 7);  // panning by whole pixels
+        picture->setX(picture->x() - 7);  // panning by whole pixels, differently along each axis
+        picture->setY(picture->y() - 5);
         render();
         EXPECT_GT(renderer.stats().scaledCacheHits, 0);
         EXPECT_LE(differenceFromDirectDrawing(), 2) << "step " << step;  // bilinear rounding only
@@ -65,6 +86,8 @@
     picture->setScale(0.7);
     render();
     EXPECT_EQ(renderer.stats().scaledCacheHits, 0);
+    EXPECT_LE(differenceFromDirectDrawing(), 2) << "at the new scale";
+    expectPictureInPlace();
     render();
     picture->bitmapData()->fillRect({0, 0, 240, 240}, 0xFF00FF00);
     render();
@@ -73,7 +96,7 @@
 }
 
 TEST_F(BitmapScalingTest, AZoomedPictureIsDrawnUnsmoothedUntilItsScaleHolds) {
-    // Enlarged one-pixel checks come out grey between the checks only when smoothed.
+    // Enlarged one-pixel checks give greens between 0 and 255 only when smoothed.
     auto smoothed = [this] {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -89,9 +112,11 @@
         picture->setScale(scale);
         render();
         EXPECT_FALSE(smoothed()) << "zoomed to " << scale;
+        expectPictureInPlace();
     }
     render();
     EXPECT_TRUE(smoothed()) << "the scale held for a frame";
+    expectPictureInPlace();
     EXPECT_GT(renderer.stats().scaledCacheHits, 0);
 
     picture->setScale(0.9);  // a small one is always smoothed
@@ -99,6 +124,40 @@
     picture->setScale(1.1);
     render();
     EXPECT_TRUE(smoothed());
+}
+
+TEST_F(BitmapScalingTest, UnequalScalesKeepTheirAxes) {
+    picture->setScaleX(0.667);
+    picture->setScaleY(0.8);
+    for (int step = 1; step <= 3; ++step) {
+        render();
+        expectPictureInPlace();
+        EXPECT_LE(differenceFromDirectDrawing(), 2) << "step " << step;
+    }
+}
+
+TEST_F(BitmapScalingTest, ARepaintedPartStaysInTheFollowingFrames) {
+    picture->setScale(0.667);
+    render();
+    render();
+    picture->bitmapData()->fillRect({60, 60, 60, 60}, 0xFF00FF00);  // about 40 to 80 in the frame
+    for (int step = 1; step <= 3; ++step) {
+        render();
+        expectColor(60, 60, 0x00FF00);
+        EXPECT_LE(differenceFromDirectDrawing(), 2) << "step " << step;
+    }
+}
+
+TEST_F(BitmapScalingTest, TwoPicturesOfOneBitmapKeepTheirOwnScales) {
+    auto second = std::make_shared<Bitmap>(picture->bitmapData(), PixelSnapping::Auto, true);
+    second->setScale(0.8);
+    second->setX(50);
+    stage->addChild(second);
+    picture->setScale(0.667);
+    for (int step = 1; step <= 3; ++step) {
+        render();
+        EXPECT_LE(differenceFromDirectDrawing(), 2) << "step " << step;
+    }
 }
 
 TEST_F(BitmapScalingTest, ColorTransformedBitmap) {
